The checks on the demo and GPT images are hard to read and extend. What is expected of one partition is scattered across separate groups of checks in the demo test, and across parallel arrays matched by index in the GPT test. The sector numbers from the reference tools are reached through `first` and `second`, which do not say what they hold. Please state each partition's expected values together in those two tests, and give the reference sector numbers meaningful names. Every value checked today must still be checked, and failures must stay readable.

The demo and GPT tests both compare quorvel's rows with two kinds of expectation. The start and count of each partition come from a reference tool, while the type, `fsKind`, role and label, and in the GPT test the name, are literals in the test. Both kinds are currently addressed by position, and that makes the tests harder to read than they need to be.

The reference numbers are held in `std::vector<std::pair<uint64_t, uint64_t>>`. Both members have the same type, so `sfdisk[i].first` compiles just as well against `rows[i].count` as against `rows[i].start`. A reader has to go back to the comment above `MmlsExtents`, which says "(start, count)", to learn which member is which. A struct with members called `start` and `count` makes a line such as `EXPECT_EQ(rows[i].start, sfdisk[i].start)` explain itself.

The literals are the larger problem. In the GPT test, `names`, `kinds`, `types` and `labels` are four separate arrays. To find out what is expected of the partition at index 3, I have to count to the fourth element of each one and collect "EFI system(fat)3", 0x0B, "FAT32" and the padded label "EFI        ". Inserting a partition in the middle means making four insertions at the same index. If one of them lands in the wrong place, the arrays still compile and the failure looks like an error in quorvel.

The demo test has the same difficulty in another form. It lists three roles, then three kinds, then three types, then three labels, each with a literal row index. The facts about `rows[1]`, which are role 2, kind 0x0C, type "FAT32" and label "DEMO-FAT32 ", therefore sit in four different groups. One table entry per partition puts them on a single line, and the loop that already runs over the rows can check them all.

I want one struct for both tables, `ExpectedPartition`, declared next to `Extent` above the tests. Each test could declare its own local struct, but both need the same five fields, so two declarations would only be a chance for them to drift apart. The role belongs in the struct even though it is 1 for every GPT partition, because the demo image has both 1 and 2. Writing it in each GPT entry costs one short column and keeps the two loops alike.

I also consider a helper that takes the rows, the extents and the table and does all the comparing. The demo test has two checks of its own in the loop, that `row` equals `name` and that `origin` is 0, and the GPT test does not make them. A shared helper would need to treat them as a special case, and it would report failures from its own line instead of from the test. Two short loops are simpler.

Replacing the pair has one consequence that is easy to miss. `ASSERT_EQ(mmls, sfdisk)` and `EXPECT_EQ(MmlsExtents(image), sgdisk)` compare whole vectors, and `std::pair` brings its own equality while gtest already knows how to print it. A plain struct has neither. Without an `operator==` the two comparisons do not compile, and without an `operator<<` gtest falls back to dumping the bytes of the object, which is useless for reading sector numbers.

So `Extent` gets both operators, and the stream operator writes the same shape that gtest uses for a pair. Take a partition that starts at sector 2048 and has 4096 sectors. Today a failed vector comparison prints that element as (2048, 4096), and with the new type it still prints (2048, 4096). If one tool gives 4096 and the other 4095, the vectors compare unequal before and after, because both members take part in the equality. The operators live in the same namespace as the struct, so the standard library and gtest find them by argument-dependent lookup. Since the file now names `std::ostream` itself, it should include `<ostream>` directly.

The parsing loops probably append with `emplace_back` and two numbers. In C++17, `emplace_back` cannot build an aggregate from parenthesised arguments, so I give `Extent` a constructor that takes the first sector and the sector count. The calls that fill the vectors can then stay as they are. The tests parse into `unsigned long long` in places, and the constructor accepts that through an ordinary conversion, as the pair does.

The values themselves must not move. The trailing blanks in "DEMO-FAT32 ", "DEMO-FAT16 ", "GPT-FAT32  " and "EFI        " are part of what is checked, so they have to be carried over exactly, and the comments that explain the padding go along with the tables. The demo names are built today from "Partition" and the index. As literals they become "Partition0", "Partition1" and "Partition2", the same three strings, and the comment about counting from 0 still holds.

Both loops run to `rows.size()` and index the table with the same `i`, which is also how the four GPT arrays are used now. This relies on the row count being asserted earlier in each test, which is probably the case and worth confirming, since a longer report would read past the end of the table. The GPT test can also make do with one loop instead of two, because `EXPECT_EQ` does not stop at a failure, so a wrong start sector does not hide a wrong label.

Failure messages get slightly better along the way. I stream the expected name after the type, kind, role and label checks, so a wrong kind at index 1 of the demo image is reported together with "Partition1", and a wrong role in the GPT image now names the partition as well. No new test is needed, because these are the tests. What matters in review is that each literal ends up in the entry of the partition it was checked against before. For example, "mac-hfs" must still go with "HFS", 0x19, role 1 and "Mac Data".

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -68,11 +69,34 @@
   return rows;
 }
 
-// (start, count) of the partitions mmls lists.
-std::vector<std::pair<uint64_t, uint64_t>> MmlsExtents(const std::string& image) {
+// Where a reference tool says one partition lies, in sectors.
+struct Extent {
+  // emplace_back needs a constructor to build an extent from two numbers.
+  Extent(uint64_t firstSector, uint64_t sectorCount) : start(firstSector), count(sectorCount) {}
+  uint64_t start, count;
+};
+
+bool operator==(const Extent& a, const Extent& b) { return a.start == b.start && a.count == b.count; }
+
+// Without this gtest would print the bytes of an extent when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Extent& e) {
+  return os << '(' << e.start << ", " << e.count << ')';
+}
+
+// What a test expects of one partition, apart from its extent.
+struct ExpectedPartition {
+  const char* name;
+  const char* type;
+  int fsKind;
+  int role;
+  const char* label;
+};
+
+// Extents of the partitions mmls lists.
+std::vector<Extent> MmlsExtents(const std::string& image) {
   CommandResult r = RunCommand("mmls " + ShellQuote(image));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::pair<uint64_t, uint64_t>> out;
+  std::vector<Extent> out;
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -103,7 +127,7 @@
   // sfdisk --dump: every non-extended entry, in table order (1, then 5, 6).
   CommandResult dump = RunCommand("sfdisk --dump " + ShellQuote(image));
   ASSERT_EQ(dump.exitCode, 0) << dump.err;
-  std::vector<std::pair<uint64_t, uint64_t>> sfdisk;
+  std::vector<Extent> sfdisk;
   std::istringstream in(dump.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -122,27 +146,24 @@
   // The two tools are checked against each other first, so a mismatch in the loop below points at
   // quorvel's rows rather than at the references.
   ASSERT_EQ(mmls, sfdisk);
+  // Names count from 0 in table order. The slot-1 primary has role 1, and the two logicals from
+  // slots 5 and 6 have role 2. FAT labels keep their blank padding.
+  const ExpectedPartition expected[] = {
+      {"Partition0", "NTFS", 0x07, 1, "DEMO-NTFS"},
+      {"Partition1", "FAT32", 0x0C, 2, "DEMO-FAT32 "},
+      {"Partition2", "FAT16", 0x06, 2, "DEMO-FAT16 "},
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].start, sfdisk[i].first) << i;
-    EXPECT_EQ(rows[i].count, sfdisk[i].second) << i;
-    // Names count from 0 in table order, giving Partition0, Partition1 and Partition2.
-    EXPECT_EQ(rows[i].name, "Partition" + std::to_string(i));
+    EXPECT_EQ(rows[i].start, sfdisk[i].start) << i;
+    EXPECT_EQ(rows[i].count, sfdisk[i].count) << i;
+    EXPECT_EQ(rows[i].name, expected[i].name);
     EXPECT_EQ(rows[i].row, rows[i].name);  // an image is never mounted
     EXPECT_EQ(rows[i].origin, 0);
-  }
-  // The slot-1 primary has role 1, and the two logicals from slots 5 and 6 have role 2.
-  EXPECT_EQ(rows[0].role, 1);
-  EXPECT_EQ(rows[1].role, 2);
-  EXPECT_EQ(rows[2].role, 2);
-  EXPECT_EQ(rows[0].fsKind, 0x07);
-  EXPECT_EQ(rows[1].fsKind, 0x0C);
-  EXPECT_EQ(rows[2].fsKind, 0x06);
-  EXPECT_EQ(rows[0].type, "NTFS");
-  EXPECT_EQ(rows[1].type, "FAT32");
-  EXPECT_EQ(rows[2].type, "FAT16");
-  EXPECT_EQ(rows[0].label, "DEMO-NTFS");
-  EXPECT_EQ(rows[1].label, "DEMO-FAT32 ");  // FAT labels keep their blank padding
-  EXPECT_EQ(rows[2].label, "DEMO-FAT16 ");
+    EXPECT_EQ(rows[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(rows[i].fsKind, expected[i].fsKind) << expected[i].name;
+    EXPECT_EQ(rows[i].role, expected[i].role) << expected[i].name;
+    EXPECT_EQ(rows[i].label, expected[i].label) << expected[i].name;
+  }
 }
 
 TEST(DisksFixture, GptMatchesSgdiskWithNameSuffixesKindsAndLabels) {
@@ -153,7 +174,7 @@
 
   CommandResult p = RunCommand("sgdisk -p " + ShellQuote(image));
   ASSERT_EQ(p.exitCode, 0) << p.err;
-  std::vector<std::pair<uint64_t, uint64_t>> sgdisk;
+  std::vector<Extent> sgdisk;
   std::istringstream in(p.out);
   std::string line;
   while (std::getline(in, line)) {
@@ -166,24 +187,24 @@
   }
   ASSERT_EQ(sgdisk.size(), 6u);
   EXPECT_EQ(MmlsExtents(image), sgdisk);
+  // In table order; all names except the last end with their index. The FAT labels are padded with
+  // blanks to 11 characters, as "GPT-FAT32  " and "EFI        " show.
+  const ExpectedPartition expected[] = {
+      {"data-fat32(fat)0", "FAT32", 0x0B, 1, "GPT-FAT32  "},
+      {"data-ntfs(NTFS)1", "NTFS", 0x07, 1, "数据卷"},
+      {"data-exfat(exFat)2", "exFAT", 0x05, 1, "交换盘"},
+      {"EFI system(fat)3", "FAT32", 0x0B, 1, "EFI        "},
+      {"linux-rootPartition4", "EXT4", 0x83, 1, "rootfs"},
+      {"mac-hfs", "HFS", 0x19, 1, "Mac Data"},
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].start, sgdisk[i].first) << i;
-    EXPECT_EQ(rows[i].count, sgdisk[i].second) << i;
-    EXPECT_EQ(rows[i].role, 1);
-  }
-  // Expected names in table order; all of them except the last end with their index.
-  const char* names[] = {"data-fat32(fat)0", "data-ntfs(NTFS)1",     "data-exfat(exFat)2",
-                         "EFI system(fat)3", "linux-rootPartition4", "mac-hfs"};
-  const int kinds[] = {0x0B, 0x07, 0x05, 0x0B, 0x83, 0x19};
-  const char* types[] = {"FAT32", "NTFS", "exFAT", "FAT32", "EXT4", "HFS"};
-  // The FAT labels are padded with blanks to 11 characters, as "GPT-FAT32  " and "EFI        "
-  // show.
-  const char* labels[] = {"GPT-FAT32  ", "数据卷", "交换盘", "EFI        ", "rootfs", "Mac Data"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i].name, names[i]);
-    EXPECT_EQ(rows[i].fsKind, kinds[i]) << names[i];
-    EXPECT_EQ(rows[i].type, types[i]) << names[i];
-    EXPECT_EQ(rows[i].label, labels[i]) << names[i];
+    EXPECT_EQ(rows[i].start, sgdisk[i].start) << i;
+    EXPECT_EQ(rows[i].count, sgdisk[i].count) << i;
+    EXPECT_EQ(rows[i].name, expected[i].name);
+    EXPECT_EQ(rows[i].type, expected[i].type) << expected[i].name;
+    EXPECT_EQ(rows[i].fsKind, expected[i].fsKind) << expected[i].name;
+    EXPECT_EQ(rows[i].role, expected[i].role) << expected[i].name;
+    EXPECT_EQ(rows[i].label, expected[i].label) << expected[i].name;
   }
 }
 
